The term browser's tests compare only the texts of the terms it shows. Each shown term also carries the number of records it points to, and no check looks at that number, so a browser that paired terms with wrong counts would still pass. Have the tests hold the record counts against the server's own answer: while paging through a prefix in both directions, after switching prefixes, after a key beyond the last term, and against scripted answers with known counts. The existing checks stay as they are.

The fixture's `AllTerms` is the reference for the demo tests. It sends "H" through the raw client, takes everything after the first "#" of each answer line, and strips the prefix. The part before "#" is the record count, and `AllTerms` throws it away. Its comment even promises every term "with its records", which is more than the function returns.

The browser's side has the same gap. `Rows` in the test support header pushes only `term->text`, although `Term` also has a `count`, documented as the number of records the term points to. So `EXPECT_EQ(shown, all)` compares two lists of texts. If the browser attached a neighbour's count to a term, or left the count at zero, that check would still pass.

A concrete line shows it. For the server line "12#A=ONE" and the prefix "A=", the present `AllTerms` yields "ONE", and `Rows` yields "ONE" for a browser holding that term with count 12, 3 or 0. With the count kept on both sides, the reference becomes "12#ONE", and a browser holding 3 gives "3#ONE", which fails with both values in the message.

I want one representation that both sides can produce. Comparing `Term` values directly looks natural, but the struct declares no equality, and an operator written in this file's unnamed namespace would not be found when `std::vector` compares its elements. Changing the struct's header only for a test would be out of proportion. A string in the server's own form, count, "#", term, needs no comparison operator and prints readably, so `CountedRows` builds exactly that.

On the server's side I split the fixture function in two. `AllCountedTerms` makes the request and keeps the digits and the "#", removing only the prefix. `AllTerms` calls it and erases everything up to and including the first "#". Callers of `AllTerms` therefore receive the same texts as before: for "12#A=ONE" the intermediate value is "12#ONE" and the result is again "ONE".

Two details of that split need care. A term may contain "#" itself, so both functions must cut at the first one. That is what `find` returns, and the digits in front of it cannot contain another. A line with no "#" at all makes `find` return `npos`, and `npos + 1` wraps to 0, so the comparison with the prefix starts at the beginning of the line, just as it did when the whole line was taken as the term. The walk still stops at the first foreign term.

The paging test is where counts matter most, because the rows there come from several portions. I build a second list beside `shown`, appending the last `shift` rows after every page down, and compare it with the counted reference at the end. The first page gets its own comparison, so a failure there is separate from one caused by later portions. An assertion that both reference lists have the same length comes first, which also makes it safe to take the first eight entries, since `all` is already known to hold more than 30.

Paging back up deserves more than a look at the final page. Portions far behind the rows are let go, so moving up probably makes the browser ask for some terms again with a backward walk, and that walk is a separate chance to mix up counts. I do not want the test to depend on how many rows each page up moves, so I only require that each window is a contiguous run of the counted reference. `IsRunOf` says that with `std::search`, which is why `<algorithm>` joins the includes.

`std::search` finds an empty sequence at the very beginning, so an empty window would count as a match. `IsRunOf` therefore rejects empty rows explicitly. I use it through `ASSERT_PRED2`, because that macro prints both lists on failure, whereas a bare boolean check would say only that something was false. Stopping at the first bad page also keeps one fault from being repeated for every page that follows.

A further demo test takes one browser through "A=", "T=" and "J=" in turn and compares the first page of each prefix with the reference. Reusing the browser is deliberate: a count left over from the previous prefix would then show up. A prefix may have fewer than eight terms, so the reference is shortened only when it is longer than a page.

With "J=" still set, the same test asks for a key after every language code. The browser then has to show the last terms before that key, so I check that the window is a run of the counted list and that its last row equals the list's last entry. The run check comes first as an assertion, so `rows.back()` is never called on an empty list.

The demo tests compare two readings of one server, so they cannot say what happens with particular numbers. For that I use the scripted server with the lines "7#A=C#", "0#A=LOST", "12#A=ONE" and "1#A=TWO". The expected rows are "7#C#", "12#ONE" and "1#TWO". The first pins the split at the first "#", and the missing LOST follows from the browser's documented rule that terms pointing to no record are dropped. If that drop shifted the counts by one position, ONE would appear with 0 or 1 instead of 12.

The same test then changes the script so that "C#" has 8 records and ONE has 11, and initialises the browser again. The rows must follow the new answer, as a user reopening the list after cataloguing would expect. The malformed-answer test next to it already relies on `InitBrowser` asking the server again after a script change, so this adds no new assumption about the browser.

One assumption remains to be checked on the demo data: that the raw walk lists no term with a count of zero under "T=" or "J=", since the browser would leave such a term out and the lists would differ. For "A=" the existing full comparison already rules it out, and for the other two it is probably true, because a dictionary generated from records should hold only terms that some record has. The comment at the top of the file also has to change, since the scripted answers are no longer all malformed.

@@ -1,9 +1,10 @@
 // The term browser and the menu reading through the workstation's link,
 // against korva-server on a copy of the demo data, and against a scripted
-// server whose answers are malformed.
+// server whose answers are malformed or carry chosen record counts.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "dialogs/dialog_server.h"
 #include "dialogs/menu_rules.h"
@@ -18,6 +19,23 @@
 
 using Lines = std::vector<std::string>;
 using test::Rows;
+
+// The rows a browser shows, each in the form of the server's own line without the prefix: the
+// record count, "#", the term.
+Lines CountedRows(const TermBrowser& browser) {
+  Lines rows;
+  for (int r = 0; r < browser.VisibleRows(); ++r)
+    if (const Term* term = browser.RowTerm(r))
+      rows.push_back(std::to_string(term->count) + "#" + term->text);
+  return rows;
+}
+
+// Whether `rows` stand in `all` next to each other and in the same order. False for no rows: an
+// empty window would prove nothing.
+bool IsRunOf(const Lines& all, const Lines& rows) {
+  return !rows.empty() &&
+         std::search(all.begin(), all.end(), rows.begin(), rows.end()) != all.end();
+}
 
 // Fixture over the demo server's link. Besides the browser's own server it opens a second raw
 // client, registered as "99", so a test can read the dictionary directly and compare it with what
@@ -33,17 +51,26 @@
     ASSERT_EQ(raw_->Register().at(0), "0");
   }
 
-  // Every term of a prefix with its records, straight from the server.
-  Lines AllTerms(const std::string& prefix) {
+  // Every term of a prefix with its record count, straight from the server, in the form
+  // CountedRows gives.
+  Lines AllCountedTerms(const std::string& prefix) {
     Lines answer = raw_->Send("H", {"CATALOG", prefix, "100000"});
     Lines terms;
     for (size_t i = 1; i < answer.size(); ++i) {
-      std::string term = answer[i].substr(answer[i].find('#') + 1);
+      size_t textAt = answer[i].find('#') + 1;
       // The walk runs on past the prefix into the next one, so the first foreign term ends the
       // list. Prefixes are then stripped to match the browser's rows.
-      if (term.compare(0, prefix.size(), prefix) != 0) break;
-      terms.push_back(term.substr(prefix.size()));
+      if (answer[i].compare(textAt, prefix.size(), prefix) != 0) break;
+      terms.push_back(answer[i].substr(0, textAt) + answer[i].substr(textAt + prefix.size()));
     }
+    return terms;
+  }
+
+  // The same terms without their counts, in the form Rows gives.
+  Lines AllTerms(const std::string& prefix) {
+    Lines terms = AllCountedTerms(prefix);
+    // The first "#" ends the count; a later one belongs to the term.
+    for (std::string& term : terms) term.erase(0, term.find('#') + 1);
     return terms;
   }
 
@@ -62,6 +89,11 @@
   browser.InitBrowser();
   EXPECT_EQ(Rows(browser), Lines(all.begin(), all.begin() + 8));
   Lines shown = Rows(browser);
+  // The same walk with the record counts beside the terms.
+  Lines counted = AllCountedTerms("A=");
+  ASSERT_EQ(counted.size(), all.size());
+  Lines shownCounted = CountedRows(browser);
+  EXPECT_EQ(shownCounted, Lines(counted.begin(), counted.begin() + 8));
   // After each page down only the last LastShift() rows are new. Appending just those rebuilds the
   // whole list without duplicates. A zero shift means the end was reached, and the 10000 cap only
   // guards against an endless loop.
@@ -71,13 +103,19 @@
     if (shift == 0) break;
     Lines rows = Rows(browser);
     shown.insert(shown.end(), rows.end() - shift, rows.end());
+    Lines countedRows = CountedRows(browser);
+    shownCounted.insert(shownCounted.end(), countedRows.end() - shift, countedRows.end());
   }
   EXPECT_EQ(shown, all);
+  EXPECT_EQ(shownCounted, counted);
   EXPECT_TRUE(browser.EndReached());
   EXPECT_GE(browser.ScrollMax(), ScrollPositionOf(all.back()));
-  // And back to the first term.
-  for (size_t pages = 0; pages < all.size() && browser.RowTerm(0)->text != all.front(); ++pages)
+  // And back to the first term. Every window on the way must hold neighbouring terms with the
+  // server's counts.
+  for (size_t pages = 0; pages < all.size() && browser.RowTerm(0)->text != all.front(); ++pages) {
     browser.StepBrowser(TermBrowser::Step::kPageUp);
+    ASSERT_PRED2(IsRunOf, counted, CountedRows(browser));
+  }
   EXPECT_EQ(Rows(browser), Lines(all.begin(), all.begin() + 8));
 }
 
@@ -112,6 +150,28 @@
   // The first term of that letter: the term before it has a smaller position.
   browser.StepBrowser(TermBrowser::Step::kRowUp);
   EXPECT_LT(browser.ScrollPosition(), ScrollPositionOf(middle));
+}
+
+TEST_F(DemoBrowserTest, EachPrefixShowsItsOwnRecordCounts) {
+  // One browser for all the prefixes, so a count left over from the one before would show.
+  TermBrowser browser(dialogServer_, 8, 3, false);
+  browser.SetDatabase("CATALOG");
+  for (const char* prefix : {"A=", "T=", "J="}) {
+    SCOPED_TRACE(prefix);
+    Lines firstPage = AllCountedTerms(prefix);
+    ASSERT_FALSE(firstPage.empty());
+    if (firstPage.size() > 8) firstPage.resize(8);
+    browser.SetPrefix(prefix);
+    browser.InitBrowser();
+    EXPECT_EQ(CountedRows(browser), firstPage);
+  }
+  // The browser is still on "J=". A key after every language code shows the last terms, and
+  // those must carry the server's counts too.
+  browser.ShowFromKey("\xd0\xaf\xd0\xaf");  // "ЯЯ"
+  Lines counted = AllCountedTerms("J=");
+  Lines rows = CountedRows(browser);
+  ASSERT_PRED2(IsRunOf, counted, rows);
+  EXPECT_EQ(rows.back(), counted.back());
 }
 
 TEST_F(DemoBrowserTest, AResultFormatGivesTheFormattedLineOfTheTermsFirstRecord) {
@@ -166,5 +226,26 @@
   EXPECT_EQ(fake.end.Calls(), 0);
 }
 
+// A term may hold "#" itself, and a term that points to no record is left out. Neither may move a
+// count to another term.
+TEST(CountedAnswerTest, EveryRowKeepsTheCountOfItsOwnLine) {
+  test::FakeServerLink fake([](const test::Request& request) {
+    return test::AnswerTo(request, {"0", "7#A=C#", "0#A=LOST", "12#A=ONE", "1#A=TWO", "#"});
+  });
+  LinkDialogServer server(fake.link);
+  TermBrowser browser(server, 8, 3, false);
+  browser.SetDatabase("CATALOG");
+  browser.SetPrefix("A=");
+  browser.InitBrowser();
+  EXPECT_EQ(CountedRows(browser), (Lines{"7#C#", "12#ONE", "1#TWO"}));
+
+  // The server's counts have changed: starting anew shows the new ones.
+  fake.server.SetScript([](const test::Request& request) {
+    return test::AnswerTo(request, {"0", "8#A=C#", "11#A=ONE", "#"});
+  });
+  browser.InitBrowser();
+  EXPECT_EQ(CountedRows(browser), (Lines{"8#C#", "11#ONE"}));
+}
+
 }  // namespace
 }  // namespace korva
